When the Desktop folder is open in a folder window, the shell mistakes the desk window for that folder window. Opening Desktop again adds another window, closing it as a parent does nothing, and a child to be selected is selected on the desk. What follows an open goes wrong in a similar way when the opened folder already has a window on another workspace, or is reached through a link. Opening Desktop again should bring its folder window forward, and closing the parent or selecting the child should concern folder windows, preferring the one just opened.

The desk window sits in the same window list as the folder windows and is itself a YContainerWindow. It shows the Desktop folder, so FindContainerWindow with that folder's ref or node can return it. Nothing stops the user from having an ordinary folder window on Desktop as well, because OpenContainerWindow builds one whenever the window it finds is the desk window. From then on two listed windows show the same node, and each caller that takes only the first match may get the wrong one.

The most visible case is OpenContainerWindow. It looks up the first window on the Model's node and enters the bring-forward branch only when that window is not the desk window. The desk window is made at start, so it probably stands first in the list. Suppose the list holds the desk window and then a folder window A on Desktop, and the user opens Desktop without Shift. The lookup gives the desk window, the condition fails, and a second folder window is built next to A. Each further request adds one more.

CloseParentWindow has the same fault from the other side. It passes the first match to CloseParentWindowCommon, which refuses the desk window and returns false. With the list above, a request to close the parent Desktop therefore leaves A open. The header promises that the first folder window on the node is asked to close, and never the desk window, so skipping the desk window in the search is what the declaration already says.

The tasks that follow an open have a wider version of the problem. They are given only an entry or a node, and they take the first window that shows it. OpenContainerWindow, however, brings forward only windows on the current workspace and builds a new one when there is none there. The first listed window can therefore be an old one on another workspace, while the window the user is looking at comes later in the list.

Here is an example with values. The current workspace has index 0, so its mask is 1. Window W1 shows a folder on the workspace with mask 2, and the user opens that folder from window P with a request to close P. W1 does not match mask 1, so W2 is built, hidden at first. CloseParentWaitingForChild then finds W1, sees that it is not hidden, and closes P even if W2 is not on screen yet. Under the new rule it examines W2 first, waits while W2 is hidden, and closes P once W2 shows.

SelectChildInParent fails on the same input: it selects the child in W1, out of the user's sight, and reports that it is done, so no later run corrects it. For the Desktop folder it selects the child on the desk window instead of in the folder window that the open produced.

There is also an inconsistency about links. CloseParentWaitingForChild resolves the child's ref before the lookup, but SelectChildInParent uses the parent's ref as it comes. OpenRef passes on the ref it was asked to open, and the Model it builds is of the link's target. A ref that names a link probably matches no window, so the selection is tried until the task gives up. Both tasks need the same resolution, so I want it in one place.

The fix starts with a search that passes over the desk window, FindFolderWindowShowing, built on the existing FindWindowShowing. I considered making FindContainerWindow itself skip the desk window, but that would change a public lookup. The desk window's tests expect FindContainerWindow to return the desk window, so it must stay as it is. The new search is therefore local to this file, and only the callers that mean an ordinary folder window use it.

The second piece is LockWindowOpenedOn, which answers which window an open brought up. Among the folder windows on the resolved entry it goes from the last in the list to the first, and takes one that is still hidden or is on the current workspace. A new window probably joins the list at its end, so the last one is the newest. When several windows were brought forward, the loop activated them in list order, so the last one was activated last. A hidden window counts because it is probably still on its way to the screen. If none qualifies, for example because the user has switched workspace since, the last window on the entry is used.

An exact answer would be to have OpenContainerWindow hand back the window and carry it into the tasks. That needs different signatures in the class, and it would leave a raw window pointer in a task that can run seconds later, when the window may be gone. Searching again under the list's lock avoids both, at the price of a rule instead of an identity.

Locking needs some care. Workspaces is read under the window's lock today, and I keep that. The lock order is the list first and then one window at a time, so the search unlocks each window it rejects before it tries the next and returns the chosen one locked. If a window cannot be locked in time, LockWindowOpenedOn returns null instead of settling for another window, because the busy one may be the right one. Both tasks then return false and are run again. The timed lock moves into a small local function, since LockListedWindow is private, and LockListedWindow calls it so that the wait is defined once.

Two fallbacks deserve attention. When only the desk window shows the parent folder, SelectChildInParent still selects there, as it does today, but only after making sure that no folder window shows it. Otherwise a busy folder window would send the selection to the desk. In CloseParentWaitingForChild, a parent shown only by the desk window now counts as finished. Today that case reaches CloseParentWindowCommon, gets false, and is repeated until the task gives up, although the desk window can never be closed this way.

One ambiguity remains, because a close request names a folder and not a window. If the desk view sends such a request while a folder window on Desktop is open, that folder window will now be asked to close. This agrees with the header's description of CloseParentWindow, but it still has to be checked whether the desk view sends these requests at all. Shift keeps its meaning of always opening another window, since BringForwardWindowsOn is not called while it is held.

Tests should pin down the Desktop cases with a desk window and one folder window in the list. Opening Desktop again leaves the number of windows unchanged, CloseParentWindow on its node returns true, and SelectChildInParent changes the selection in the folder window only. With the desk window alone, CloseParentWaitingForChild returns true at once and SelectChildInParent still selects on the desk. A further test should place an older window on another workspace and check that the newer one receives the selection, also when the parent is given through a link.

@@ -47,6 +47,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace YPrivate {
 
@@ -124,6 +125,84 @@
 			return window;
 	}
 	return nullptr;
+}
+
+// As FindWindowShowing, but never the desk window: it shows the Desktop
+// folder just as a folder window on it does, yet no open brings it forward
+// and no request closes it.
+template <class Ref>
+YContainerWindow* FindFolderWindowShowing(const LockingList<YWindow>& list, const Ref* ref,
+                                          int32 index = 0)
+{
+	YContainerWindow* window;
+	for (int32 i = 0; (window = FindWindowShowing(list, ref, i)) != nullptr; i++) {
+		if (dynamic_cast<YDeskWindow*>(window) == nullptr && index-- == 0)
+			return window;
+	}
+	return nullptr;
+}
+
+// Locks a window of the list while the list is locked; false when the window
+// stays busy for too long.
+bool LockInWalk(YWindow* window)
+{
+	return window->LockWithTimeout(kListedWindowLockWait) == Y_OK;
+}
+
+// The caller holds the window's lock.
+bool IsOnCurrentWorkspace(YWindow* window)
+{
+	return (window->Workspaces() & (uint32(1) << current_workspace())) != 0;
+}
+
+// Brings forward the folder windows on the node that are on the current
+// workspace; whether there was one. The caller holds the list's lock.
+bool BringForwardWindowsOn(const LockingList<YWindow>& list, const node_ref* node)
+{
+	bool someActivated = false;
+	YContainerWindow* window;
+	for (int32 i = 0; (window = FindFolderWindowShowing(list, node, i)) != nullptr; i++) {
+		if (!LockInWalk(window))
+			continue;
+		if (IsOnCurrentWorkspace(window)) {
+			if (window->IsMinimized())
+				window->Minimize(false);
+			window->Activate();
+			someActivated = true;
+		}
+		window->Unlock();
+	}
+	return someActivated;
+}
+
+// The folder window that an open of the entry (links traversed) brought up,
+// locked. It is the last in the list of those still hidden, and so only now
+// opening, or on the current workspace: a new window joins the list at its
+// end, and of several brought forward the last one was activated last. With
+// none of these it is the last one on any workspace. Null when no folder
+// window shows the entry, or when one is too busy to tell; the caller then
+// tries again later. The caller holds the list's lock.
+YContainerWindow* LockWindowOpenedOn(const LockingList<YWindow>& list, const entry_ref& ref)
+{
+	entry_ref resolved = ref;
+	YEntry entry(&ref, true);
+	if (entry.InitCheck() != Y_OK || entry.GetRef(&resolved) != Y_OK)
+		resolved = ref;
+	std::vector<YContainerWindow*> windows;
+	while (YContainerWindow* window =
+	           FindFolderWindowShowing(list, &resolved, int32(windows.size())))
+		windows.push_back(window);
+	for (size_t i = windows.size(); i-- > 0;) {
+		YContainerWindow* window = windows[i];
+		if (!LockInWalk(window))
+			return nullptr;
+		if (window->IsHidden() || IsOnCurrentWorkspace(window))
+			return window;
+		window->Unlock();
+	}
+	if (windows.empty() || !LockInWalk(windows.back()))
+		return nullptr;
+	return windows.back();
 }
 
 // The watch limit the shell starts with. The tests of the whole program ask
@@ -513,29 +592,12 @@
 		delete model;
 		return;
 	}
-	if (checkAlreadyOpen && selector != kRunOpenWithWindow) {
-		YContainerWindow* window = FindContainerWindow(model->NodeRef());
-		// Shift always opens another window.
-		if (window != nullptr && window != GetDeskWindow() && (modifiers() & Y_SHIFT_KEY) == 0) {
-			bool someActivated = false;
-			uint32 here = uint32(1) << current_workspace();
-			for (int32 i = 0; (window = FindContainerWindow(model->NodeRef(), i)) != nullptr; i++) {
-				if (!LockListedWindow(window))
-					continue;
-				if ((window->Workspaces() & here) != 0) {
-					if (window->IsMinimized())
-						window->Minimize(false);
-					window->Activate();
-					someActivated = true;
-				}
-				window->Unlock();
-			}
-			if (someActivated) {
-				fWindowList.Unlock();
-				delete model;
-				return;
-			}
-		}
+	// Shift always opens another window.
+	if (checkAlreadyOpen && selector != kRunOpenWithWindow && (modifiers() & Y_SHIFT_KEY) == 0 &&
+	    BringForwardWindowsOn(fWindowList, model->NodeRef())) {
+		fWindowList.Unlock();
+		delete model;
+		return;
 	}
 	// FIXME: the Disks root opens in the Disks window, a query in a query
 	// window and the open-with selector in the open-with window, each with
@@ -596,7 +658,7 @@
 
 bool TOrchard::LockListedWindow(YWindow* window)
 {
-	return window->LockWithTimeout(kListedWindowLockWait) == Y_OK;
+	return LockInWalk(window);
 }
 
 // ---- Tasks that follow an open ----
@@ -638,7 +700,7 @@
 	if (!fWindowList.Lock())
 		return false;
 	bool asked = false;
-	if (YContainerWindow* window = FindContainerWindow(&parent))
+	if (YContainerWindow* window = FindFolderWindowShowing(fWindowList, &parent))
 		asked = CloseParentWindowCommon(window);
 	fWindowList.Unlock();
 	return asked;
@@ -654,16 +716,16 @@
 	if (!fWindowList.Lock())
 		return true;
 	bool done = false;
-	YContainerWindow* parentWindow = FindContainerWindow(&parent);
+	// The desk window never closes: when it alone shows the parent, there is
+	// nothing to wait for.
+	YContainerWindow* parentWindow = FindFolderWindowShowing(fWindowList, &parent);
 	if (parentWindow == nullptr) {
 		done = true;
 	} else {
-		entry_ref resolved = child;
-		YEntry entry(&child, true);
-		if (entry.InitCheck() != Y_OK || entry.GetRef(&resolved) != Y_OK)
-			resolved = child;
-		YContainerWindow* childWindow = FindContainerWindow(&resolved);
-		if (childWindow != nullptr && LockListedWindow(childWindow)) {
+		// An older window on the child, on another workspace say, does not
+		// count: the parent stays until the one just opened shows.
+		YContainerWindow* childWindow = LockWindowOpenedOn(fWindowList, child);
+		if (childWindow != nullptr) {
 			bool shown = !childWindow->IsHidden();
 			childWindow->Unlock();
 			if (shown)
@@ -679,8 +741,14 @@
 	if (!fWindowList.Lock())
 		return true;
 	bool done = false;
-	YContainerWindow* window = FindContainerWindow(&parent);
-	if (window != nullptr && LockListedWindow(window)) {
+	YContainerWindow* window = LockWindowOpenedOn(fWindowList, parent);
+	if (window == nullptr && FindFolderWindowShowing(fWindowList, &parent) == nullptr) {
+		// No folder window shows the parent, but the desk window may.
+		window = FindContainerWindow(&parent);
+		if (window != nullptr && !LockListedWindow(window))
+			window = nullptr;
+	}
+	if (window != nullptr) {
 		YPoseView* view = window->PoseView();
 		int32 index;
 		YPose* pose = view != nullptr ? view->CurrentPoseList()->FindPose(&child, &index) : nullptr;
